A parameter's MIDI setting can only be loaded from a document that spells its curve and control type by name. Where a document gives the number instead, such as 12 for Exp3 or 2 for Note, the curve becomes Linear or stays as it was, and the type stays as it was. Please let reading accept the number of a known curve or type in place of the name, whether it is stored as an integer or as digits in text. Numbers that match nothing should be treated like unknown names are now, and what we write must not change.

ReadCurve and ReadType both read their entry into a CCharString and compare it with a table of names. ReadType compares with TypeNames, and ReadCurve compares with GetValueCurveName. Neither of them has a path for a number. Yet both enumerations have fixed numbers, and the comment on EParamValueCurve says that models, settings and presets hold them. A document that gives the number is therefore reasonable input, and today its meaning is lost.

Take a full stream whose "curve" entry is the integer 12. Reading it as text probably fails, so result is false and name stays empty. The search then matches nothing, found stays at Linear, and ReadCurve returns false. If the stream hands the entry over as the text "12", ReadCurve returns true but the curve is still Linear, which is worse because the loss is silent. With the new code both forms set found to 12, so the curve becomes Exp3 and ReadCurve returns true.

The type behaves similarly. The text "2" equals none of "CC", "NoteOnOff" and "Note", so today the present type is kept and ReadType returns true. Afterwards the same entry selects Note. A type of 3 is outside the three entries of TypeNames, so it still keeps the present type, and ReadType returns true, exactly as for an unknown name. An integer 3 that cannot be read as text probably makes ReadType return false today. It will return true, because the entry is there and only its value is unknown.

I want one helper, ReadNameOrNumber, for both functions, because the rules for reading a number are the same and only the count differs. It tries the text first and asks for an int only when there is no text. The simpler alternative is to call the int overload of ReadValue whenever no name matches. I avoid that because I would then depend on how a stream converts arbitrary text to an int. If some stream turned an unknown word into 0, that word would suddenly select CC or Log3. Parsing the text here with std::from_chars keeps that decision in this file. How the existing streams answer a text read of an integer entry still has to be checked, but the helper handles a failure as well as digits.

The parse has to cover the whole text. "12abc" must not count as 12, so the helper compares the end pointer from std::from_chars with the end of the text and goes back to -1 when they differ. For empty text and for a number too large for an int, std::from_chars leaves value alone, so it also stays at -1. The range check then rejects -1 and anything from count upwards. The helper writes number only for an accepted value, so each caller chooses its own fallback beforehand.

In ReadCurve that fallback is Linear, so found has to be initialised before the read. The early return for an incremental stream stays, but its condition now means that the entry is missing both as a name and as a number. In ReadType I start from -1 and store only when something was found. Starting from the present type and always storing it back would be shorter, but it could overwrite a SetType made by another thread in the meantime. The name searches still run after the helper, so an exact name takes precedence over a number.

Writing stays as it is. WriteType goes on writing TypeNames[number], so a setting loaded from a number is saved with its name the next time. I see no reason to touch the version either, since this only widens what can be read.

Tests should load curve 12 and type 2, each as an integer and as text, from a full and an incremental stream, and expect Exp3, Note and success. They should also pin the boundaries. Curve 13 and curve -1 give Linear, while type 3 and the text "2x" keep the present type. Finally, a full stream without a curve entry should still give Linear and make the read fail, and an incremental one should keep the present curve.

@@ -10,6 +10,7 @@
 #include "datamodel/objects/text/ValueCurveNames.h"
 #include "serialization/StreamValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -53,6 +54,26 @@
         return false;
     field.Set(value);
     return true;
+}
+
+// An entry may hold the number of a curve or type in place of its name, as an int or as digits in
+// a text. Sets number only when that lies from 0 to count - 1; false when the entry is missing.
+bool ReadNameOrNumber(const Serialization::IReadDataStream& input, const char* entry, int count,
+                      Core::CCharString& name, int& number) {
+    int value = -1;
+    bool result = ReadValue(input, entry, name);
+    if (result) {
+        const char* text = name.GetText();
+        const char* end = text + std::strlen(text);
+        // Digits with anything behind them are no number.
+        if (std::from_chars(text, end, value).ptr != end)
+            value = -1;
+    } else {
+        result = ReadValue(input, entry, value);
+    }
+    if (result && value >= 0 && value < count)
+        number = value;
+    return result;
 }
 
 } // namespace
@@ -196,13 +217,13 @@
 
 bool CMIDICCSetting::ReadCurve(const Serialization::IReadDataStream& input) {
     Core::CCharString name;
-    const bool result = ReadValue(input, "curve", name);
-    // Only an incremental stream keeps the present curve when the name is missing; a full one goes
+    // A name or number that matches no curve leaves Linear.
+    int found = static_cast<int>(Math::EParamValueCurve::Linear);
+    const bool result = ReadNameOrNumber(input, "curve", ValueCurveCount, name, found);
+    // Only an incremental stream keeps the present curve when the entry is missing; a full one goes
     // on to the search.
     if (!result && input.IsIncremental())
         return false;
-    // A name that matches no curve leaves Linear.
-    int found = static_cast<int>(Math::EParamValueCurve::Linear);
     for (int i = 0; i < ValueCurveCount; ++i) {
         if (std::strcmp(name.GetText(), GetValueCurveName(Math::EParamValueCurve(i))) == 0)
             found = i;
@@ -213,13 +234,17 @@
 
 bool CMIDICCSetting::ReadType(const Serialization::IReadDataStream& input) {
     Core::CCharString name;
-    const bool result = ReadValue(input, "type", name);
-    for (int i = 0; i < static_cast<int>(std::size(TypeNames)); ++i) {
-        // Only a matching name changes the type; an unknown one keeps the present type and still
-        // returns true.
-        if (result && std::strcmp(name.GetText(), TypeNames[i]) == 0)
-            m_Fields.m_Type.Set(EMIDIControlType(i));
-    }
+    constexpr int count = static_cast<int>(std::size(TypeNames));
+    int found = -1;
+    const bool result = ReadNameOrNumber(input, "type", count, name, found);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(name.GetText(), TypeNames[i]) == 0)
+            found = i;
+    }
+    // Only a matching name or number changes the type; an unknown one keeps the present type and
+    // still returns true.
+    if (found >= 0)
+        m_Fields.m_Type.Set(EMIDIControlType(found));
     return result;
 }
 
